When a new result list contains an entry with an id that the list already shows, but with a different name, path, kind or icon, the row keeps showing the old entry. `setResults` also reports that no rows changed if the ids and their order are the same. Rows that stay should show what their new entry says, and views should be told which rows look different, without losing persistent indexes or resetting the model. The return value should count such a difference as a row change. Updates whose entries look the same should signal what they do today.

`setResults` decides which rows stay by identity. `sameRow` accepts two records when they are the same shared record or when their ids are equal. That is the right question for keeping persistent indexes, but the code also uses the answer as if it meant that nothing about the row is different. A `LauncherApp` is immutable, so an entry whose name or icon is different has to arrive as another record, and that record may carry the same id.

The clearest case is the branch where `oldCount` and `newCount` are both 0. It calls `selectionChanged` if the selection moved, returns false, and never copies anything from `apps` into `m_apps`. The model therefore keeps the old records, and both `data` and `app` go on answering from them. The comment there says that false means no row changed, which is not true when a record with a known id has a new name.

The local-change path has the same gap. After `replaceRows`, the only `dataChanged` covers all rows but names only `RowContent::selectedRole`, so a view has no reason to read the title or icon again. `replaceRows` describes its work as removing, reordering and inserting, and none of those steps gives a surviving row its new record. A full reset has no such problem, because it assigns the whole of `apps`.

Suppose the model shows two rows with ids a and b, named "Notes" and "Mail", with row 0 selected. The next list has the same two ids, but the record for b is now named "Post", and the selection is still 0. Today both counts are 0 and the selection has not moved, so no signal goes out, the result is false and row 1 still says "Mail". With the change, row 1 takes the new record, one `dataChanged` covers row 1 alone, and the result is true.

A second input goes through the other path. The old rows are A, B and C, and the new list is A and C, where C is a new record with the same id and a different icon. Here `oldCount` is 1 and `newCount` is 0, so B is removed and C becomes row 1, but today it keeps its old icon. With the change, the removal happens exactly as before. Then row 1 takes the new record and is reported with the content roles, and the existing `selectedRole` signal for rows 0 to 1 follows.

One alternative is to make `sameRow` stricter, so that a record with different content no longer counts as the same entry. That would push the row into the middle span, where `replaceRows` matches by id and would still keep the old record. Treating it as a removal plus an insertion would show the right content, but it would destroy the row's persistent indexes, which are the reason for updating row by row. Identity and appearance are separate questions, so I leave `sameRow` alone and add a second comparison beside it.

That comparison, `sameContent`, looks at the type, the name, the URL and the icon. `RowContent` documents its roles as the name, a subtitle that is a hint or a path, the calculator flag and the icon, so these four fields should be what a row shows. The calculation result and the bundle identifier are probably not visible through any role, so a difference in those alone sends no signal. The record is still replaced in that case, so `app` hands out the current entry. Icons need a little care because `IconRef` is a shared pointer: two handles with the same kind and value name the same picture, and comparing only the pointers would report rows that look identical.

The replacement works best as one pass after the rows are in their final positions. At that point row i and `apps[i]` have the same id, so one function can serve both the unchanged-order path and the local-change path, and the three steps of `replaceRows` do not have to carry new records along. The pass skips any row that already shares its record with `apps`, using the same address comparison that `sameRow` starts with. A plain selection move with shared records therefore costs one more cheap walk over the list, and reads no strings. After a reset, the pass finds every record already shared and reports nothing.

Adjacent rows that look different are gathered into one run, so three neighbours give one signal and two separated rows give two. That fits a model which tries to send few signals, and it does not make a view repaint the rows between them. All the records are replaced before the first content signal is sent, so a slot that reads any row in response to one already gets the new content. In the branch where no rows move, the content signals go out before `selectionChanged` for a similar reason: by the time the selection is reported, the new content has been announced.

The return value matters to `SearchView`, which keeps it as `rowsChanged`. A new name or subtitle is a row change in the ordinary sense of that word, so returning true fits. `ResultListModelTest` expects false when it passes a copy of the same records, and that still holds because copies share their fields. The class comment says that the same ids in the same order change only the selection, and this stays the behaviour whenever the entries look the same.

The pass is bounded by the shorter of the two lists. With unique ids the lengths agree at that point, so the bound changes nothing. The file treats unique ids as an expectation rather than a guarantee, though, and indexing `apps` by the model's length alone would rely on that expectation for memory safety. No new member function is needed either: the helpers can sit in the anonymous namespace, and a local lambda in `setResults` can send the signals.

A test should pin down the renamed record with unchanged ids: the title from `data`, the record from `app`, a single `dataChanged` on that row, no reset, and a true result. A second should give a surviving row a new icon while another row is removed, and check that a persistent index on the survivor stays valid. A third should pass separately built records with equal ids and equal content, including icons behind different handles, and expect no signal and false. Two neighbouring renames giving one signal would cover the runs.

@@ -3,8 +3,9 @@
  * signals, so that rows which stay keep their persistent indexes. `setResults` trims the rows that
  * match at both ends. `replaceRows` then maps each old middle row to its id's new position and
  * runs three steps in a fixed order: remove vanished rows, reorder the survivors, insert the new
- * rows. Large changes and changes with duplicate ids fall back to a full reset. The selection is a
- * row index held by the model and reported through a role.
+ * rows. Rows that stay then take their new records, and those that look different are reported. Large
+ * changes and changes with duplicate ids fall back to a full reset. The selection is a row index held
+ * by the model and reported through a role.
  */
 #include "ui/ResultListModel.h"
 
@@ -21,6 +22,53 @@
 bool sameRow(const LauncherApp& a, const LauncherApp& b)
 {
     return &a.id() == &b.id() || a.id() == b.id();
+}
+
+/// Whether `a` and `b` name the same picture: the same handle, or handles with equal sources.
+bool sameIcon(const IconRef& a, const IconRef& b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a == b || (a->kind == b->kind && a->value == b->value);
+}
+
+/// Whether a row looks the same with `a` as with `b`: compares the fields that the roles of
+/// `RowContent` show.
+bool sameContent(const LauncherApp& a, const LauncherApp& b)
+{
+    return a.type() == b.type() && a.name() == b.name() && a.url() == b.url() && sameIcon(a.icon(), b.icon());
+}
+
+/// The rows `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// Gives each of `rows` the record at its position in `apps`, which has the same ids in the same order.
+/// Returns the runs of rows that look different afterwards, from the top.
+std::vector<RowRun> takeNewRecords(std::vector<LauncherApp>& rows, const std::vector<LauncherApp>& apps)
+{
+    std::vector<RowRun> changed;
+    const std::size_t count = std::min(rows.size(), apps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (&rows[i].id() == &apps[i].id()) {
+            continue; // the same record already
+        }
+        const bool looksSame = sameContent(rows[i], apps[i]);
+        rows[i] = apps[i];
+        if (looksSame) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!changed.empty() && changed.back().last == row - 1) {
+            changed.back().last = row;
+        } else {
+            changed.push_back({row, row});
+        }
+    }
+    return changed;
 }
 
 // Reads the id's first 16 bytes as two 64-bit words (memcpy avoids unaligned reads) and multiplies
@@ -63,13 +111,24 @@
     const std::size_t oldCount = m_apps.size() - head - tail;
     const std::size_t newCount = apps.size() - head - tail;
     m_selectedIndex = selectedIndex;
+    // For use once the rows have the ids of `apps` in order; returns whether any row looks different.
+    const auto refreshKeptRows = [&] {
+        const std::vector<RowRun> changed = takeNewRecords(m_apps, apps);
+        for (const RowRun& run : changed) {
+            emit dataChanged(index(run.first), index(run.last),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole, RowContent::subtitleRole,
+                              RowContent::calculationRole, RowContent::iconRole});
+        }
+        return !changed.empty();
+    };
 
     if (oldCount == 0 && newCount == 0) {
+        const bool contentChanged = refreshKeptRows();
         if (previousSelection != selectedIndex) {
             selectionChanged(previousSelection);
         }
-        // False means no row changed, even though the selection may have moved.
-        return false;
+        // False means no row looks different, even though the selection may have moved.
+        return contentChanged;
     }
     if (oldCount > localChangeLimit || newCount > localChangeLimit) {
         // why: diffing thousands of rows (a hash of every id) costs more than the list view's whole
@@ -80,6 +139,7 @@
         return true;
     }
     replaceRows(apps, head, oldCount, newCount);
+    refreshKeptRows();
     // Rows may have shifted, so the selected index can now name a different record; every row is
     // told to recheck its selection.
     if (!m_apps.empty()) {
@@ -120,7 +180,8 @@
         target[i] = found == next.end() ? -1 : found->second;
     }
     // The order matters: removal leaves only survivors, reordering puts them in their new relative
-    // order, and insertion then fills the gaps in ascending position.
+    // order, and insertion then fills the gaps in ascending position. Survivors keep their old records
+    // here; `setResults` gives them the new ones once every row is in place.
     removeVanishedRows(first, target);
     reorderRows(first, target);
     insertNewRows(apps, first, newCount, target);
@@ -193,7 +254,7 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Needs `target` sorted: walking upward, m_apps before `at` already equals apps before `at`, so
+// Needs `target` sorted: walking upward, m_apps before `at` already has the ids of apps before `at`, so
 // each run of positions that no survivor takes is copied in at `at`. In the example, positions 0
 // and 2 survive, so D is inserted at 1, giving [C,D,B].
 void ResultListModel::insertNewRows(const std::vector<LauncherApp>& apps, std::size_t first, std::size_t newCount,
